The pack test for a user file that the sysop linked into another directory claims that no temporary is left, but it looks for leftovers in the data directory alone. A file that the pack forgot beside the real user file would go unnoticed, along with the old user records it may hold. The test should fail when the pack leaves anything extra in the directory the link points into.

The test that links the user file into `store` ends with `EXPECT_FALSE(TemporariesLeft())`. That helper asks whether `TBUSERS.NEW` or `TBUSERS.$EW` exists under `F().dir.File(...)`, which is the data directory, and its own comment says that a test whose files lie elsewhere has to search that place itself. This test does have a file elsewhere, `store + "/users.dat"`, yet it only reads that file's bytes and never looks at what lies beside it. The check is therefore blind in the directory where a leftover is most likely: the file system interface makes a replacement beside the file it is to replace, and with a followed link that is the file the link points to, so the pack probably does the same here.

Suppose the pack exchanges the files correctly but forgets to remove `TBUSERS.NEW` in `store`. Under the present lines `users.dat` holds the packed bytes, the link is still a link, `TemporariesLeft()` answers false, and the test passes. With the directory listed, the names come back as `TBUSERS.NEW` and `users.dat`, which differs from the single expected name `users.dat`, so the test fails and prints the stray name. When the pack cleans up, the list is exactly `users.dat` and the check passes.

I could give `TemporariesLeft` a directory argument and call it for `store` too, but it knows just two names. A temporary for a linked file may well be named differently, since its target here is `users.dat` and not `TBUSERS.DAT`. Comparing the whole listing needs no guess about names. The test with links to another file system already does this with a loop, a sort and a comparison written out in its body. Copying that loop would leave two versions to keep alike, so I move it into the fixture as a static function, `NamesIn`, and both tests call it. It belongs next to `TemporariesLeft`, whose comment can then point to it.

Directory order is unspecified, so the function sorts the names before returning them. The other test still expects `TBUSERS.DAT` and `TBUSERS.MSG` in that order, which sorting guarantees, and its check is as strict as before. If the directory cannot be read, `directory_iterator` throws, and the test framework should report that as a failure of the test, which is the right outcome when `store` has vanished. The entries are names without their path, so the expected values do not depend on where the temporary directory lies.

I keep the `TemporariesLeft` check in the linked test, because the data directory can still collect a leftover of its own, for instance from the message file. The two checks together cover both places. The new expectation should hold with the pack as it stands: the test across file systems already demands an equally exact listing of the directory its links point into. I still want to run the linked test to confirm it.

@@ -123,8 +123,20 @@
     PackUserFile(P());
   }
 
-  // Looks in the data directory only; a test whose files lie elsewhere has to search that place
-  // itself.
+  // The names of everything in a directory, sorted, since directory order is unspecified. The
+  // whole directory is listed, so a leftover under any name is found, not only the two known
+  // temporary names.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Looks in the data directory only; a test whose files lie elsewhere has to check that place
+  // with NamesIn.
   bool TemporariesLeft() const {
     return FileExists(F().dir.File("TBUSERS.NEW")) || FileExists(F().dir.File("TBUSERS.$EW"));
   }
@@ -273,6 +285,9 @@
   ASSERT_EQ(lstat(F().dir.File("TBUSERS.DAT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(store + "/users.dat"), EncodeUsers({users[0]}));
+  // A temporary of the user file may lie beside the file the link points to, where
+  // TemporariesLeft does not look. Nothing but the packed file may stay there.
+  EXPECT_EQ(NamesIn(store), std::vector<std::string>{"users.dat"});
   EXPECT_TRUE(OnDisk() == PackedTo({users[0]}));
   EXPECT_FALSE(TemporariesLeft());
 }
@@ -357,12 +372,7 @@
   }
   // Nothing of the pack stays on either file system.
   EXPECT_FALSE(TemporariesLeft());
-  // The whole directory is listed, so a leftover under any name is found, not only the two known
-  // temporary names. Directory order is unspecified, hence the sort.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(other.Path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"TBUSERS.DAT", "TBUSERS.MSG"}));
+  EXPECT_EQ(NamesIn(other.Path()), (std::vector<std::string>{"TBUSERS.DAT", "TBUSERS.MSG"}));
 }
 
 TEST_F(PackTest, AFileSystemWithoutAtomicSwapsIsNamedAndNothingChanges) {
